When `EnviaArquivoSpool` fails, it can still look like a success. A job that could not be created may carry error code 0, and other failed steps may carry one of the spooler's "successful" statuses. A print file read only in part is queued as if complete. A failed step should carry a real error code, and a file read short of its size should fail as `TransfereDados`, so that no truncated label is printed.

`EnviaArquivoSpool` builds its failure codes from `cupsLastError()`, which holds the status of the last CUPS request and not necessarily the cause of the failure at hand. Three of the four returns replace a status of 0 with a fallback, but the `AdicionaTrabalho` return passes the status through as it is. If the spooler answers with status 0 and `criado()` is still false, probably because the answer carries no usable job id, the result names a failed step and has `codigoErro` 0. The header reserves 0 for a job that was scheduled.

The three returns with a fallback are also too narrow, because they test only for zero. IPP has several successful statuses, from `IPP_STATUS_OK` (0) to `IPP_STATUS_OK_EVENTS_COMPLETE` (7). Suppose the job is created with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, which is 1, and the file then cannot be opened. Today the result is `TransfereDados` with code 1, which means success in IPP. With the new check it is `TransfereDados` with `IPP_STATUS_ERROR_INTERNAL`, 0x0500. A genuine error such as `IPP_STATUS_ERROR_NOT_FOUND`, 0x0406, lies above the limit and is reported unchanged. The negative `IPP_STATUS_CUPS_INVALID` also gives way to the fallback, since it says nothing about the failure.

I want this rule in one small function that takes the fallback status, instead of widening the same ternary at each return. The missing fallback in `AdicionaTrabalho` shows how easily the repeated expression drifts. The function belongs beside `TrabalhoRaw` in the anonymous namespace, so the header stays as it is. The fallback remains a parameter because a missing printer is better described by `IPP_STATUS_ERROR_NOT_FOUND` than by an internal error.

The other false success is in the read. `origem.readAll()` goes straight into `transfere`, and `readAll` returns whatever it obtained, without signalling that an error cut it short. If a 5000-byte label file yields only 4096 bytes, those 4096 bytes are sent, and the function returns an empty `ResultadoSpool` once `escalona()` succeeds. Comparing the number of bytes read with the file size stops this before `transfere`, and the unscheduled job is cancelled, as for an unreadable file. I prefer the size to `origem.error()`, because a read that fails after delivering some bytes may leave no error set. The size has to be taken before reading, so that a file that grows meanwhile is still accepted. An empty file has size 0 and passes the comparison, so it still reaches `transfere`. A special file that declares more bytes than it delivers would now be refused, which I accept for print files.

`ImprimeArquivo.cpp` keeps the result in `resultado`; how it presents `codigoErro` still has to be checked, but the type and the step names do not change. Tests should pin down that an unopenable file gives `TransfereDados` with a code above 7, that a short read gives the same step and schedules nothing, and that a job creation that fails under a successful status gives `AdicionaTrabalho` with 0x0500. The last two cases probably need a stand-in for the spooler or the file.

@@ -113,6 +113,15 @@
     bool escalonado_ = false;
 };
 
+// The error code to report for a step that failed. CUPS only keeps the status of its last request,
+// which may be a successful one when the failure lies elsewhere (an unreadable file, an answer
+// without a job id); the fallback then takes its place, so a failure never carries a success code.
+int CodigoDaFalha(ipp_status_t reserva)
+{
+    const ipp_status_t ultimo = cupsLastError();
+    return int(ultimo > IPP_STATUS_OK_EVENTS_COMPLETE ? ultimo : reserva);
+}
+
 } // namespace
 
 bool EnviaParaSpoolRaw(const QString &filtroImpressora, const QString &texto)
@@ -132,20 +141,25 @@
     const ListaImpressoras impressoras;
     const cups_dest_t *destino = impressoras.porNome(impressora);
     if (!destino)
-        return {EtapaSpool::AbreImpressora, int(cupsLastError()) ? int(cupsLastError()) : int(IPP_STATUS_ERROR_NOT_FOUND)};
+        return {EtapaSpool::AbreImpressora, CodigoDaFalha(IPP_STATUS_ERROR_NOT_FOUND)};
 
     const QByteArray titulo = QFile::encodeName(arquivo);
     TrabalhoRaw trabalho(destino->name, titulo.constData());
     if (!trabalho.criado())
-        return {EtapaSpool::AdicionaTrabalho, int(cupsLastError())};
+        return {EtapaSpool::AdicionaTrabalho, CodigoDaFalha(IPP_STATUS_ERROR_INTERNAL)};
 
     QFile origem(arquivo);
     // The job exists before the file is read, so an unreadable file is reported as TransfereDados
-    // and the job is cancelled. The fallback code keeps a failure from carrying 0, which stands
-    // for success.
-    if (!origem.open(QIODevice::ReadOnly) || !trabalho.transfere(titulo.constData(), origem.readAll()))
-        return {EtapaSpool::TransfereDados, int(cupsLastError()) ? int(cupsLastError()) : int(IPP_STATUS_ERROR_INTERNAL)};
+    // and the job is cancelled.
+    if (!origem.open(QIODevice::ReadOnly))
+        return {EtapaSpool::TransfereDados, CodigoDaFalha(IPP_STATUS_ERROR_INTERNAL)};
+    // readAll returns what it got even when the read stops halfway, so the result is checked
+    // against the size. The size is taken first: a file that grows meanwhile is still accepted.
+    const qint64 tamanho = origem.size();
+    const QByteArray dados = origem.readAll();
+    if (dados.size() < tamanho || !trabalho.transfere(titulo.constData(), dados))
+        return {EtapaSpool::TransfereDados, CodigoDaFalha(IPP_STATUS_ERROR_INTERNAL)};
     if (!trabalho.escalona())
-        return {EtapaSpool::Escalona, int(cupsLastError()) ? int(cupsLastError()) : int(IPP_STATUS_ERROR_INTERNAL)};
+        return {EtapaSpool::Escalona, CodigoDaFalha(IPP_STATUS_ERROR_INTERNAL)};
     return {};
 }
